The tap tests check keys pressed and released between two input reads only with the default controls. A player can rebind keys, and a quick tap on a rebound key must still count for one frame, as the button it now sets. Please cover rebound keys: a button moved to a free key, its old key no longer setting it, an untouched key, and two keys swapped. Also cover Enter, which should pause only while P does and Enter is bound to nothing else. Changed controls must not carry over into tests that run afterwards.

The existing loop taps each key in its table, reads the input twice, and checks that the tap shows up in the first read, is not reported as held, and is gone in the second. It also checks that TakePressedKey returns the tapped key. These are the right questions to ask about a tap, but every expected mask in the table assumes the default controls. The entry "Enter, pause while P is" even names a condition in its label, yet nothing exercises the other side of that condition.

That matters because a tap cannot be found by asking which keys are down at the moment of the read, since the key is already up again. The platform layer has to remember the press and turn it into a button through the control map. This is probably a different path from the one for a key that is still down, so a mistake there could ignore rebinding for taps alone. With only default keys in the tests, a hard-wired table would pass just as well as a correct lookup.

The platform header settles the expected results. A key pressed since the last read counts as down even if it is already released, and Enter is a second pause key while P is the pause key and Enter sets nothing else. I rely on those two rules and on nothing finer, such as how the layer stores a press.

The new cases need the same four checks as the table, so I move the loop's body into a function, ExpectHeldForOneFrame, which takes the key, the expected mask and the name used in failure messages. The loop then becomes one call per entry, with the same checks in the same order and with the same messages. Copying the checks into each new test would be the alternative, but the copies could drift apart. Adding a control map to every row of the existing table would burden the default cases with a column they do not need.

For the rebinding I want a call that reads like the player's action, so BindKey takes a ButtonBit and a scancode. It copies the current map, finds the index whose bit equals the button, stores the key there and sets the map. Starting from CurrentControlMap rather than from the defaults lets two calls build on each other, which the swap needs. Searching for the bit also keeps bare index numbers out of the tests, so nobody has to work out that ButtonA, which is 0x10, sits at index 4.

The first new test moves attack to J. Under the default controls J is bound to nothing, so a tap on it would give Input.current 0, just as Tab does in the table. With ButtonA bound to J, the first read must give 0x10 with Input.held at 0, and the second read must give 0. Z must then give 0, because its only button has moved away, while X must still give ButtonB, 0x20. The Z check is the one that catches a binding being added on top of the old key instead of replacing it.

The same test then swaps two keys by binding ButtonA to X and ButtonB to Z. A tap on X must now give 0x10 and a tap on Z must give 0x20. Between the two BindKey calls X is on both buttons for a moment, but nothing is tapped until the second call has finished, so the temporary overlap does not affect the result. A swap is worth checking separately, because both keys stay bound and any leftover of the default table would show up as the wrong button rather than as a missing one.

The second new test is about Enter. With pause bound to O, a tap on O must give Button12, 0x2000, while P and Enter must both give 0. Pause then goes back to P and Enter is bound to ButtonC, so Enter must give exactly 0x40 and P must give 0x2000. Because the helper compares the whole mask, Enter setting ButtonC and pause together would give 0x2040 and fail.

Changing the map has a consequence beyond these tests: the platform keeps it across shutdown and start. TearDown only shuts the platform down today, which is not enough once a test rebinds keys, since a later test in the same process could inherit X as attack. I therefore restore DefaultControlMap in TearDown after the shutdown. Doing it there rather than at the end of each test body means it also happens when a fatal check ends a test early.

The remaining piece is the comment at the top, which says that each tap counts once, for one frame. I extend it to say that the tap counts as the button the key is bound to, since the tests now check that too. The tests still go through the window's event queue and still need a display, so that part of the comment stays correct.

@@ -1,5 +1,6 @@
 // Keys pressed and released between two reads of the input, as a remote
-// desktop or a slow frame delivers them: each counts once, for one frame.
+// desktop or a slow frame delivers them: each counts once, for one frame, as
+// the button its key is bound to.
 // The events go through the window's own queue, so this needs a display.
 #include "platform/platform_fixture.h"
 
@@ -31,6 +32,29 @@
     ASSERT_TRUE(PumpMessages());
 }
 
+// Taps one key and checks the two reads after it: `mask` newly pressed, then
+// nothing.
+void ExpectHeldForOneFrame(SDL_Scancode key, int mask, const char* name)
+{
+    Tap(key);
+    ReadInput();
+    EXPECT_EQ(Input.current, mask) << name;
+    EXPECT_EQ(Input.held, 0) << name << ": newly pressed, not held";
+    ReadInput();
+    EXPECT_EQ(Input.current, 0) << name << ": counted once";
+    EXPECT_EQ(TakePressedKey(), key) << name << ": seen by the rebinding too";
+}
+
+// Moves one button to another key; the other buttons keep theirs.
+void BindKey(ButtonBit button, SDL_Scancode key)
+{
+    ControlMap map = CurrentControlMap();
+    for (size_t bit = 0; bit < map.keys.size(); ++bit) {
+        if (button == (1 << bit)) map.keys[bit] = key;
+    }
+    SetControlMap(map);
+}
+
 class WindowBackendTaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +69,11 @@
         EscapeDown();
         TakePressedKey();
     }
-    void TearDown() override { PlatformShutdown(); }
+    void TearDown() override
+    {
+        PlatformShutdown();
+        SetControlMap(DefaultControlMap());  // the map outlives the platform
+    }
 };
 
 TEST_F(WindowBackendTaps, ATapBetweenTwoReadsIsHeldForOneFrame)
@@ -63,15 +91,7 @@
         {"Enter, pause while P is", SDL_SCANCODE_RETURN, Button12},
         {"Tab, bound to nothing", SDL_SCANCODE_TAB, 0},
     };
-    for (const Case& c : cases) {
-        Tap(c.key);
-        ReadInput();
-        EXPECT_EQ(Input.current, c.mask) << c.name;
-        EXPECT_EQ(Input.held, 0) << c.name << ": newly pressed, not held";
-        ReadInput();
-        EXPECT_EQ(Input.current, 0) << c.name << ": counted once";
-        EXPECT_EQ(TakePressedKey(), c.key) << c.name << ": seen by the rebinding too";
-    }
+    for (const Case& c : cases) ExpectHeldForOneFrame(c.key, c.mask, c.name);
     // Only the newest read counts a tap: two reads in a row see one press.
     Tap(SDL_SCANCODE_X);
     Tap(SDL_SCANCODE_X);
@@ -79,6 +99,32 @@
     EXPECT_EQ(GetButtonState(ButtonB, 1), ButtonPressed);
     ReadInput();
     EXPECT_EQ(GetButtonState(ButtonB, 1), ButtonUpState);
+}
+
+TEST_F(WindowBackendTaps, ATapCountsAsTheButtonItsKeyIsBoundTo)
+{
+    BindKey(ButtonA, SDL_SCANCODE_J);
+    ExpectHeldForOneFrame(SDL_SCANCODE_J, ButtonA, "J, now attack");
+    ExpectHeldForOneFrame(SDL_SCANCODE_Z, 0, "Z, attack no longer");
+    ExpectHeldForOneFrame(SDL_SCANCODE_X, ButtonB, "X, left alone");
+
+    BindKey(ButtonA, SDL_SCANCODE_X);
+    BindKey(ButtonB, SDL_SCANCODE_Z);
+    ExpectHeldForOneFrame(SDL_SCANCODE_X, ButtonA, "X, swapped with Z");
+    ExpectHeldForOneFrame(SDL_SCANCODE_Z, ButtonB, "Z, swapped with X");
+}
+
+TEST_F(WindowBackendTaps, EnterPausesOnlyWhilePDoesAndEnterIsFree)
+{
+    BindKey(Button12, SDL_SCANCODE_O);
+    ExpectHeldForOneFrame(SDL_SCANCODE_O, Button12, "O, now pause");
+    ExpectHeldForOneFrame(SDL_SCANCODE_P, 0, "P, pause no longer");
+    ExpectHeldForOneFrame(SDL_SCANCODE_RETURN, 0, "Enter, while P is not pause");
+
+    BindKey(Button12, SDL_SCANCODE_P);
+    BindKey(ButtonC, SDL_SCANCODE_RETURN);
+    ExpectHeldForOneFrame(SDL_SCANCODE_RETURN, ButtonC, "Enter, bound to another button");
+    ExpectHeldForOneFrame(SDL_SCANCODE_P, Button12, "P, pause again");
 }
 
 TEST_F(WindowBackendTaps, EscapeTappedIsSeenOnce)
